Choosing b44 or b44a as the OpenEXR compression for float pixels does not shrink the file, because those methods pack half samples only, and the plan says nothing about it. Tell the person once, before rendering, and mention the option that makes the compression work.

The plan already has a place for things a person should hear before the frames: SetConversion pushes a line onto plan.notes when the input's encoding and the file's differ. Nothing similar happens for compression. In the OpenEXR format, B44 and B44A pack half channels only, and float channels under them are stored uncompressed. BitsFor is documented to pick float for OpenEXR at every depth but 16, so someone who passes only --exr-compression b44 at another depth most likely gets a file about as large as with no compression at all, and no hint why.

I prefer a note to the two alternatives. Refusing the combination would break command lines that produce a valid file today. Switching to half silently would change the stored pixels, which is a loss of precision nobody asked for. A note leaves plan.bits and plan.write untouched and names --exr-pixels half, so the decision stays with the person. The check has to read the final plan.bits, as the encoding lookup does, so it belongs at the end of the planning. I put it after SetConversion so that the conversion note, when there is one, keeps its position as the first entry.

Take render.exr with a scene-linear input, 32 bits and b44. EncodingOf should give scene-linear for that file, so SetConversion returns early and plan.notes is empty at present. With the change it holds one line, saying that b44 packs half pixels only and that this file's float pixels are stored uncompressed. The same output with 16 bits and b44 still gets no such line, because B44 does its work there.

No separate test of the format is needed: the default in ImageWriteOptions is Zip, so B44 or B44a can only come from an explicit choice, which is meant for OpenEXR outputs. Tests should pin down the note for both b44 and b44a at 32 bits, its absence at 16 bits and for zip at 32 bits, and the order when a display-encoded input brings a conversion note as well. The caller probably prints whatever plan.notes holds, so I expect nothing to change there, but that is worth checking.

@@ -24,6 +24,19 @@
     else
         plan.notes.push_back(name + ": the input's " + EncodingName(input) + " values are written " + EncodingName(file) +
                              ", as " + kind + " files hold them; --keep-values writes them as they are");
+}
+
+// The line that says a chosen B44 or B44A does nothing for float pixels: both pack half channels
+// only, and OpenEXR stores float ones under them uncompressed. `compression` is the name as the
+// person gave it.
+void NoteUnpackedFloats(ImageOutputPlan& plan, const std::string& name, const std::string& compression)
+{
+    const ExrCompression chosen = plan.write.exr_compression;
+    if (chosen != ExrCompression::B44 && chosen != ExrCompression::B44a) return;
+    if (plan.bits != 32) return;
+    plan.notes.push_back(name + ": --exr-compression " + compression +
+                         " packs half pixels only, and this file's float pixels are stored uncompressed; "
+                         "--exr-pixels half makes them half");
 }
 
 }  // namespace
@@ -90,6 +103,9 @@
     // Must follow the --exr-pixels step, since the file's encoding is looked up from the final
     // plan.bits.
     SetConversion(plan, name, FormatName(*format), input, EncodingOf(*format, plan.bits), choices.keep_values);
+    // Needs the final plan.bits too. Only an explicit choice gives B44 or B44A, so other formats
+    // never get this note.
+    NoteUnpackedFloats(plan, name, choices.exr_compression);
     return plan;
 }
 
